The scan area's corners are read from the option values in two separate copies, one in yvSetParameters and one in yvJudgeScanParameters, and only the first explains the 64-bit widening. Keep that reading and its explanation in one place, so the computed image and its check cannot drift apart. Results must stay the same.

Both yvSetParameters and yvJudgeScanParameters start their area work with the same two declarations. These load OPT_TL_X, OPT_TL_Y, OPT_BR_X and OPT_BR_Y from handle->val into int64_t variables. The type matters, because the options are 32-bit words and the difference of two of them may not fit in 32 bits. Only yvSetParameters says so, however. Someone tidying yvJudgeScanParameters could narrow its copy without seeing the warning, or could change how a corner is read in one function only. The judgement would then check a different area from the one that was computed.

I want one small helper in the anonymous namespace that returns the four corners already widened, with the explanation attached to it. Each function unpacks the result with a structured binding under the names it uses today, so the log lines and comparisons that follow need no change. Passing the corners from yvSetParameters to yvJudgeScanParameters would also end the duplication. But the scan entry point calls the two separately with just the handle, so that route would need new state in the handle or a different signature. Re-reading four words is cheap and keeps both interfaces as they are.

The conversion stays the same. With a top-left x of 0 and a bottom-right x of 14149222, both functions get exactly those values before and after. For an extreme pair such as -2147483648 and 2147483647, the difference is 4294967295, which int64_t holds and a 32-bit int does not. Each corner is widened as it is stored in the returned struct, before any subtraction, just as it is now. Brace initialisation from a 32-bit word to int64_t is not a narrowing conversion, so it compiles cleanly.

The main risk is mixing up the order, since all four members share one type. The struct, the initialiser and both bindings therefore use the order tlx, tly, brx, bry. A test that pins this down should use four different corner values and check width, lines and both positions, together with the verdict. An area with equal x and y values would hide a swap.

@@ -37,6 +37,17 @@
 constexpr float kMaxImageKib = 2097152.0f;  // 2 GiB
 constexpr float kFeederMinInches = 5.5f;
 constexpr float kFlatbedMinInches = 0.3f;
+
+// The corners of the scan area as the options hold them, in raw fixed-point units. Widened to 64
+// bits so that the difference of two corners cannot overflow.
+struct ScanCorners {
+    int64_t tlx, tly, brx, bry;
+};
+
+ScanCorners scan_corners(const SaneLayerDevice* handle) {
+    return {handle->val[OPT_TL_X].w, handle->val[OPT_TL_Y].w, handle->val[OPT_BR_X].w,
+            handle->val[OPT_BR_Y].w};
+}
 
 // A pixel count as the record stores it: the truncated value, wrapped into
 // 32 bits; a length too large for that becomes 0, which the judgement refuses.
@@ -134,9 +145,7 @@
     p.XResolution = res;
     p.YResolution = res;
 
-    // Widened to 64 bits so that the difference of two corners cannot overflow.
-    int64_t tlx = handle->val[OPT_TL_X].w, tly = handle->val[OPT_TL_Y].w;
-    int64_t brx = handle->val[OPT_BR_X].w, bry = handle->val[OPT_BR_Y].w;
+    const auto [tlx, tly, brx, bry] = scan_corners(handle);
     // Only logged here; the minimum size check of yvJudgeScanParameters is what rejects an
     // inverted or empty area.
     if (tlx >= brx) DBG_ERR("top-left x should smaller than bottom-right x\n");
@@ -210,8 +219,7 @@
 // fails decides.
 SANE_Status yvJudgeScanParameters(SaneLayerDevice* handle) {
     DBG_INFO("Run into yvJudgeScanParameters\n");
-    int64_t tlx = handle->val[OPT_TL_X].w, tly = handle->val[OPT_TL_Y].w;
-    int64_t brx = handle->val[OPT_BR_X].w, bry = handle->val[OPT_BR_Y].w;
+    const auto [tlx, tly, brx, bry] = scan_corners(handle);
     const ScanParams& p = handle->scan.page.plan.scanparams;
     const AreaLimits& limits = p.PaperSource == kPaperFlatbed ? kFlatbedLimits : kFeederLimits;
     DBG_ERR("tlx=%d\n", static_cast<int>(tlx));
